The list of credits to apply can only be read in the order the stored procedure returns it. To find a large credit, an old date or a given check number, the clerk has to read down the whole grid.

A click on a column heading should sort the rows by that column, and a second click should reverse them. Amounts, dates and check numbers should sort by value, not by their characters. The window should still open in today's order, with a toolbar button that goes back to it. The chosen sort should survive the reload after a relinking.

LoadList writes the rows in the order in which the recordset from sp_List_AP_CreditsToApply delivers them, and nothing in the window changes that order afterwards. The number in colLineID is only the position of the row, counted from 1. A clerk who looks for one amount or one check therefore depends on whatever order the procedure uses. On a long list that means reading every line.

The grid is a QTableWidget, which already sorts on a heading click once setSortingEnabled is on. It moves whole rows, so the hidden Source and Document cells travel with the visible ones. This matters because the double-click takes its document from those hidden columns. The handler probably reads the current row at the moment of the click, which is still correct after a sort, but that is worth checking.

Switching sorting on is not enough, because each cell is a plain QTableWidgetItem that holds only its shown text, and such items compare as strings. Take two debits shown as 950.00 and 12,500.00. As strings, 12,500.00 comes first, because "1" is less than "9". Dates fail in the same way: shownDate gives MM/dd/yyyy, so 01/15/2025 would come before 12/20/2024.

I therefore give each cell an optional sort key next to its text, in a small item class that overrides operator<. The key of an amount is Currency::raw(), so 950.00 becomes 9,500,000 and 12,500.00 becomes 125,000,000, and the smaller debit comes first. The key of a date is its Julian day, which puts 12/20/2024 before 01/15/2025. The shown text and the right alignment of the amounts stay as they are. Only the comparison changes.

An alternative is to store numbers in the items' display data and let Qt compare those. That would hand the formatting to the view, and the rule of two or four decimals in amountCell would need a delegate to survive. Another is to sort in the query, but the procedure takes only the account, and each click would cost a round trip. Keeping the key beside the text avoids both problems.

Blank cells need a decision. amountCell returns an empty text for Null, while a stored zero shows as 0.00, and sorting should keep that difference. amountKey returns no key for Null and 0 for a zero. An empty std::optional compares less than any value, so in ascending order the blanks come first, before even a negative amount, and in descending order they come last. A date that is not valid also has no key and behaves in the same way.

The text columns have no key, so they are compared by compareText. Check numbers are texts and may carry a prefix, so I cannot turn them into integers. A plain comparison would put 1000 before 999. compareText treats a run of digits as one number: it drops the leading zeros, compares the lengths and then the digits, so 999 comes before 1000 however long the number is. Other characters are compared without regard to case. QCollator has a numeric mode, but its support depends on the platform's backend, and a short function gives the same order everywhere.

The window must still open in the procedure's order. When sorting is switched on, QTableView sorts at once by the header's sort indicator, whose default is section 0 in descending order. Section 0 is colLineID, so without further care the list would open upside down. I set the indicator to colLineID ascending in buildControls. This also means that colLineID has to sort as a number, although its column is hidden: as plain strings, line 10 would come before line 2.

Because colLineID is hidden, no heading brings the user back to that first order. I add a toolbar button, cmdOrder, which sorts by colLineID ascending again. Its handler is wired through on() like the others, so an error in it is reported in the same way. The button needs no entry in the form's control struct, because only buildControls touches it, and a local pointer is enough there.

Filling the table needs care too. With sorting on, setItem can move a row as soon as its cell in the sort column is set, and the remaining cells of that line would then land in another row. LoadList therefore switches sorting off just before it makes the rows and on again after the loop. Switching it on sorts the complete rows once, by whatever column and order the header still holds. This is also what keeps the clerk's choice through the reload after a saved relinking. Rows that compare equal carry no promise about their order among themselves.

If the stored procedure fails, the error leaves LoadList before sorting is switched off, so the header keeps its state over an empty grid. If reading a field fails in the middle of the loop, sorting stays off until the next successful load. That is acceptable, since the list is incomplete in that case anyway. The static_cast in operator< relies on the set lambda making every cell of this table, which holds as long as nobody puts plain items into it from elsewhere.

A test should load more than nine rows and check that they open in the recordset's order, which pins both the ascending indicator and the numeric order of the line numbers. It should then sort by Debit with 950.00, 12,500.00, a zero and a Null, and expect Null, zero, 950.00, 12,500.00. Dates across a year boundary and the checks 999 and 1000 cover the other two comparisons. After a sort, a double-click should hand over the document of the row shown, and a true answer should leave the same column sorted. Last, clicking cmdOrder should restore the first order.

@@ -2,7 +2,8 @@
  * Lists the open credits of the payables account in a read-only grid, filled from
  * sp_List_AP_CreditsToApply. The grid is the only store of the rows: hidden columns keep the
  * source and document that a double-click needs. The double-click hands the document to
- * creditRelinkHook, and a true answer reads the whole list again.
+ * creditRelinkHook, and a true answer reads the whole list again. A click on a heading sorts the
+ * rows by that column; the hidden line number keeps the order in which the procedure gave them.
  */
 #include "payables/entry/frmApplyCreditsList.h"
 
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/module1.h"
 #include "platform/runtime/DateText.h"
@@ -31,6 +33,61 @@
   // 12.50 is 125000 and shows two decimals, 12.3456 is 123456 and shows four.
   return c.format(c.raw() % 100 == 0 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.0000"));
 }
+
+// What a cell sorts by where its text would sort wrongly: a line number, a day or an amount.
+// Empty for a plain text and for a cell without a value.
+using SortKey = std::optional<qint64>;
+
+SortKey amountKey(const db::Recordset& rs, const QString& field) {
+  if (rs.IsNull(field)) return {};
+  return rs.Money(field).raw();
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at a position, without its leading zeros; the position moves past the run.
+QString takeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Compares without regard to case and takes a run of digits as one number, so that check 999
+// comes before check 1000.
+int compareText(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A cell of the list. Every cell is one of these, so the cast below is safe.
+class ListItem : public QTableWidgetItem {
+ public:
+  ListItem(const QString& text, SortKey key) : QTableWidgetItem(text), key_(key) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const ListItem&>(other);
+    // A cell without a value comes before any value, a stored zero included.
+    if (key_ || o.key_) return key_ < o.key_;
+    return compareText(text(), o.text()) < 0;
+  }
+
+ private:
+  SortKey key_;
+};
 }  // namespace
 
 frmApplyCreditsList::frmApplyCreditsList() : Form(QStringLiteral("frmApplyCreditsList")) {}
@@ -45,6 +102,10 @@
   ui_.cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
   ui_.cmdPrint->setText(QStringLiteral("Close"));
   ui_.Toolbar1->addWidget(ui_.cmdPrint);
+  auto* cmdOrder = new QToolButton(ui_.Toolbar1);
+  cmdOrder->setObjectName(QStringLiteral("cmdOrder"));
+  cmdOrder->setText(QStringLiteral("Listed Order"));
+  ui_.Toolbar1->addWidget(cmdOrder);
   ui_.lvwList = new QTableWidget(w);
   ui_.lvwList->setObjectName(QStringLiteral("lvwList"));
   QTableWidget* list = ui_.lvwList;
@@ -69,6 +130,11 @@
   layout->addWidget(list, 1);
 
   on(list, &QTableWidget::cellDoubleClicked, QStringLiteral("lvwList_DblClick"), [this] { lvwList_DblClick(); });
+  // The list opens in the procedure's order; LoadList turns the sorting on. The line number's
+  // column is hidden, so only the button leads back to that order.
+  list->horizontalHeader()->setSortIndicator(colLineID, Qt::AscendingOrder);
+  on(cmdOrder, &QToolButton::clicked, QStringLiteral("cmdOrder_Click"),
+     [list] { list->sortByColumn(colLineID, Qt::AscendingOrder); });
   // The picture button closes the window; it prints nothing.
   on(ui_.cmdPrint, &QToolButton::clicked, QStringLiteral("cmdPrint_Click"), [this] { Unload(); });
 }
@@ -84,11 +150,13 @@
   // Clears the old rows first, so none of them mix with the new ones on a reload.
   list->setRowCount(0);
   db::Recordset rs = app::DBConnection().Call(QStringLiteral("sp_List_AP_CreditsToApply"), {app::APAcct});
+  // Off while the rows fill: a sorted table moves a row as soon as its sort cell is set.
+  list->setSortingEnabled(false);
   list->setRowCount(rs.RecordCount());  // at once: a row at a time costs more than the query
   int line = 0;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    auto set = [&](int column, const QString& text, bool right = false) {
-      auto* item = new QTableWidgetItem(text);
+    auto set = [&](int column, const QString& text, SortKey key = {}, bool right = false) {
+      auto* item = new ListItem(text, key);
       if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table takes ownership of the item. The line must be one of the rows made above, or the
       // text is not shown.
@@ -96,16 +164,19 @@
     };
     // A date that is not valid leaves its cell blank.
     const QDate date = rs.Date(QStringLiteral("ReportDate"));
-    set(colLineID, QString::number(line + 1));
+    set(colLineID, QString::number(line + 1), line + 1);
     set(colSource, rs.Text(QStringLiteral("Source")));
     set(colDocument, rs.Text(QStringLiteral("Document")));
     set(colCheck, rs.Text(QStringLiteral("Voucher")));
-    set(colDate, date.isValid() ? dates::shownDate(date) : QString());
+    set(colDate, date.isValid() ? dates::shownDate(date) : QString(),
+        date.isValid() ? SortKey(date.toJulianDay()) : SortKey());
     set(colParticulars, rs.Text(QStringLiteral("Particulars")));
-    set(colDebit, amountCell(rs, QStringLiteral("Debit")), true);
-    set(colCredit, amountCell(rs, QStringLiteral("Credit")), true);
+    set(colDebit, amountCell(rs, QStringLiteral("Debit")), amountKey(rs, QStringLiteral("Debit")), true);
+    set(colCredit, amountCell(rs, QStringLiteral("Credit")), amountKey(rs, QStringLiteral("Credit")), true);
     ++line;
   }
+  // Sorts at once by the column and order the heading still holds, so a reload keeps them.
+  list->setSortingEnabled(true);
 }
 
 void frmApplyCreditsList::lvwList_DblClick() {
